The structure check shared by the PDF export tests accepts any cross-reference table with 7 or more verified entries, and it never looks at the page tree or at /Size. A report that gains a blank page, or loses one from /Kids, can therefore pass it. We want the check to hold each exported PDF to the number of pages its report should take, with a single page assumed unless the test says otherwise. We also want PDF cases for reports that end exactly at the foot of a page and for one that reaches a third page.

The helper verifier_structure reads the cross-reference table, compares each entry with the object it points at, and then compares every /Length with the size of its stream. Those are checks of internal consistency: they show that the offsets and lengths agree with the bytes. They say nothing about whether the document has the right pages, because the helper receives only the PDF text and is never told how many pages the report should fill.

The one line that touches on quantity is EXPECT_GE(verifies, 7). Its comment explains the 7: the smallest report has objects 1 to 5, 10 and 11. The bound guards against the loop leaving the table early, but it only suits a document of one page. For two pages the table has objects 1 to 5 and 10 to 13, which is 9 entries, so a loop that lost two of them would still satisfy it.

Take a report of 77 text rows, which fills one page exactly. If the writer opened a second page after the 77th row, the table would hold 9 valid entries, each offset would be right and the empty stream would have length 0. Under the present lines verifies is 9, 9 is at least 7, and the check passes. With an expected count of one page, the helper compares 5 + 2 * 1, which is 7, with 9 and fails, as it should.

The cure is to let the caller say how many pages it expects. Objects 1 to 5 belong to the whole document and each page takes two more, so the exact number of entries is 5 + 2 * pages. For one page this gives the same 7 as before, and for two pages it gives 9. No check is loosened, because an exact value of 7 or more implies the old bound for every report, and even an empty report has one page.

The parameter gets a default of 1. Most calls concern reports of a few rows, such as the one made for each case in the loop of field cases, and repeating a 1 there would add noise. The two tests that look at the contents of object 13 export a second page, so they have to pass 2; otherwise the new equality would fail on correct output. Deriving the count from /Count in the document would avoid the parameter, but then the writer would be checked against itself.

The trailer's /Size follows from the same count. The last page's contents have number 9 + 2 * pages, so /Size must be 10 + 2 * pages: 12 for one page and 14 for two. I search for it from the xref offset onwards, not from the start of the file. That keeps the contents of the pages out of the search, so a report whose printed text happened to resemble a trailer could not satisfy the check by accident.

The page tree needs its own check, because a page can be written, and be correctly indexed, without being listed under /Kids. A reader would then skip it. The helper builds the expected list from the page numbers 10, 12 and so on, and looks for it whole, closing bracket and /Count included. Matching the text as one block pins the order of the pages and rejects an extra child as well as a missing one. The layout has one oddity to respect: the first reference starts its line, while later ones are indented by nine spaces.

Each page object is then looked at on its own. It must name object 3 as its parent and the next object number as its contents. A page pointing at another page's stream would otherwise go unnoticed, since both objects exist and both offsets are right. I cut the body at the first endobj after the object header, so that a match in a later page cannot stand in for a missing one. If the page object is absent, an ASSERT stops the helper before substr receives a position of npos.

The counts also need reports that put them under strain. I choose 1, 77, 154 and 155 rows after one column line. The reports of 77 and 154 rows end on the last row of a page, where an off-by-one error would leave an empty page behind. The report of 155 rows crosses a second page break, so it shows that numbering, /Kids and row positions carry on beyond object 13. The rule in rapport.h supports these figures: a page starts at a line only when the lines before it on that page already count 77, and column lines do not count.

For each page of these reports the test also reads the content stream. A printed field takes 5 lines, so a full page has 385, and the last field's position and text are the third and second lines from the end. For 155 rows, page 3 is object 15: it holds 5 lines, with "     45 770 Td" and "(l155) Tj". For 154 rows, page 2 is object 13, and its last row is at y = 10 with "(l154) Tj". Checking both position and text means that a row lost or repeated at the break is caught.

The size assertion has to be fatal, because the two checks after it index from the end of the vector, and an empty page would make that subtraction wrap. The loop runs several reports through the same assertions, so I add a SCOPED_TRACE with the number of rows. Without it, a failure inside the shared helper would not tell which report caused it, since its messages only name a page, an object or an offset.

I leave PostScript aside here. Its format has neither a page tree nor a cross-reference table, so the helper does not apply to it. Nothing in the writers has to change: the expectations follow from the documented pagination and from the object numbering that the tests rely on already. What remains to confirm is a run of the whole suite, in particular the report of three pages, whose /Kids layout I take to continue the indentation of the second reference.

@@ -63,8 +63,8 @@
 }
 
 // Every cross-reference entry points at its object, startxref at "xref", every /Length is
-// the stream's length.
-void verifier_structure(const std::string& pdf)
+// the stream's length, and the page tree lists exactly the pages the report should take.
+void verifier_structure(const std::string& pdf, int pages = 1)
 {
     // ASSERT macros return from the function they stand in, so this helper has to return void, and
     // a fatal failure here ends the check but not the calling test.
@@ -95,9 +95,12 @@
             ++verifies;
         }
     }
-    // The smallest report has objects 1 to 5, 10 and 11, so 7 entries; fewer would mean the loop
-    // left the table early.
-    EXPECT_GE(verifies, 7);
+    // Objects 1 to 5 serve the whole document and each page adds two, so one page gives 7 entries.
+    // Fewer would mean the loop left the table early, more that a page too many was written.
+    EXPECT_EQ(5 + 2 * pages, verifies);
+    // /Size is the highest object number plus one. The search starts at the table, behind the
+    // contents of the pages, so no printed text can be taken for it.
+    EXPECT_NE(std::string::npos, pdf.find("  << /Size " + std::to_string(10 + 2 * pages) + "\r\n", xref));
     for (std::size_t p = pdf.find("/Length "); p != std::string::npos; p = pdf.find("/Length ", p + 1)) {
         const std::size_t longueur = std::stoul(pdf.substr(p + 8));
         const std::size_t donnees = pdf.find("stream\r\n", p) + 8;
@@ -107,6 +110,23 @@
         // 0.
         EXPECT_EQ(fin == donnees ? 0 : fin - 2 - donnees, longueur) << "a l'octet " << p;
     }
+    // The pages are objects 10, 12, 14 and so on. In the tree the first one stands at the start of
+    // its line and the others are indented.
+    std::string enfants;
+    for (int page = 1; page <= pages; ++page) {
+        const int objet = 8 + 2 * page;
+        const std::string reference = std::to_string(objet) + " 0 R\r\n";
+        enfants += page == 1 ? reference : "         " + reference;
+        // Each page belongs to the tree, object 3, and its contents have the next number.
+        const std::size_t debut = pdf.find("\r\n" + std::to_string(objet) + " 0 obj\r\n");
+        ASSERT_NE(std::string::npos, debut) << "page " << page;
+        const std::string corps = pdf.substr(debut, pdf.find("endobj\r\n", debut) - debut);
+        EXPECT_NE(std::string::npos, corps.find("     /Parent 3 0 R\r\n")) << "page " << page;
+        EXPECT_NE(std::string::npos, corps.find("     /Contents " + std::to_string(objet + 1) + " 0 R\r\n"))
+            << "page " << page;
+    }
+    EXPECT_NE(std::string::npos, pdf.find("     /Kids [\r\n" + enfants + "         ]\r\n     /Count " +
+                                          std::to_string(pages) + "\r\n"));
 }
 
 } // namespace
@@ -156,7 +176,7 @@
     EXPECT_EQ("     45 10 Td", page1[77 * 5 - 3]);
     EXPECT_EQ((std::vector<std::string>{"   BT", "     /F1 7 Tf", "     45 770 Td", "(l78) Tj", "   ET"}),
               contenu_objet(pdf, 13));
-    verifier_structure(pdf);
+    verifier_structure(pdf, 2);
 }
 
 // An empty field is still printed as "()", while one holding a single space is left out. A
@@ -202,6 +222,31 @@
     }
 }
 
+// A report that ends on the 77th row of a page leaves no empty page behind it, and one row more
+// opens the next page, at the second page break too.
+TEST(ExportPdf, RapportsAuBordDeLaPage)
+{
+    const struct { int lignes; int pages; } cas[] = {{1, 1}, {77, 1}, {154, 2}, {155, 3}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::to_string(c.lignes) + " lignes");
+        std::vector<String> lignes{"#C 10 "};
+        for (int i = 1; i <= c.lignes; ++i)
+            lignes.push_back("l" + std::to_string(i));
+        const std::string pdf = exporter(lignes, format::pdf);
+        verifier_structure(pdf, c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            // Every page but the last is full. The contents are objects 11, 13, 15.
+            const int avant = 77 * (page - 1);
+            const int rangees = page < c.pages ? 77 : c.lignes - avant;
+            const auto contenu = contenu_objet(pdf, 9 + 2 * page);
+            ASSERT_EQ(5u * rangees, contenu.size()) << "page " << page;
+            // The last field ends with its Td, its Tj and "ET".
+            EXPECT_EQ("     45 " + std::to_string(780 - 10 * rangees) + " Td", contenu[contenu.size() - 3]);
+            EXPECT_EQ("(l" + std::to_string(avant + rangees) + ") Tj", contenu[contenu.size() - 2]);
+        }
+    }
+}
+
 // A table goes on across the page break: its rules are drawn to the foot of the first page
 // and start again at the top of the next.
 TEST(ExportPdf, TableurAuSautDePage)
@@ -218,7 +263,7 @@
     const auto page2 = contenu_objet(pdf, 13);
     EXPECT_EQ((std::vector<std::string>{"      40 770 m", "      40 780 l", "       S"}),
               std::vector<std::string>(page2.end() - 3, page2.end()));
-    verifier_structure(pdf);
+    verifier_structure(pdf, 2);
 }
 
 // Rows start at y = 790 here, and the row after "#P" is at 800. "#T" under widths 5 and 5 draws
